The brawl round number checks work from tables of sample inputs, yet several rules they describe are meant to hold over a whole range. A mistake at a rank, place or fighter count that has no sample could go unnoticed. Please have the checks cover every rank with each place of a ten-fighter round, tier, step and bar fill along the full ladder, the knife minimum for a small round, the unknown-map payout for a winner, and the settlement cards for every player place. The existing checks stay, and game behaviour does not change.

The opening comment says that the arithmetic is checked "with tables of inputs and expected results". Tables suit values that have no pattern, such as coins and experience. They are weaker for rules that cover a whole range, because a row proves one point and says nothing about its neighbours. The ladder rules, the knife minimum and the settlement cards are all rules of that second kind.

The ranges are small. `RankTier` declares `kTopRank` as 55 and `kTopTier` as 10, and a full round has nine enemies plus the player, so ten places. That makes 550 combinations of rank and place and 100 combinations of fighter and player place. Going through all of them costs practically nothing, so I see no reason to pick samples there.

For the rank change, the declared rule is that the top three climb without skipping a tier's first step, and the rest fall one step but never out of their tier. I walk the ladder tier by tier, with `first` and `last` as the tier's end ranks, and compute the expected rank from those two. I take the tier's ends from the loop and not from `RankTier::Tier`, so that an error in that function cannot hide an error in `AfterRound`.

Rank 4 with place 0 shows how the expectation works. The gain is three steps, which would reach 7, but the tier ends at 5, so the expected result is 5. From rank 5 the same place leads into the next tier, and the expected result is 6 and not 8. At rank 55 the climb has nowhere to go, so `std::min` with `kTopRank` keeps it at 55. For place 3 and later, `std::max` with `first` holds rank 6 at 6, while rank 8 drops to 7.

The same loop is a good place for `GainsRank`, which returns true for places 0 to 2. Other code probably uses it to decide whether to present a round as a promotion, so it should agree with what `AfterRound` does. I therefore require that the rank rises exactly when `GainsRank` is true and the player is below the top rank. The top rank needs that exception, because a winner at 55 stays at 55. I also check place -1 once, since the function has an explicit lower bound that the loop over real places does not reach.

For tier, step and bar fill I count upward from the bottom of the ladder, so the rank follows from the tier and the step instead of the other way round. This avoids repeating the division that `Tier` performs. The final comparison of the counter with `kTopRank` also ties the two constants together: eleven tiers of five steps must end at 55, and a change to only one of them would fail there.

For the fill I do not repeat all five numbers. The property that matters to a player is that the bar grows with each step and is full at the last one. The declared values are 0.196, 0.351, 0.508, 0.662 and 1, so each tier passes. The value for the fifth step sits at index 0 of `StripAmout`, which makes an ordering slip easy, and the growth check would catch such a slip in any tier.

The knife minimum is checked for nine fighters only in its own test: 60 and 64 give 10, and 65 gives 11. If the threshold were mistakenly tied to the 54 knives that nine fighters take, these three lines would still pass. With four fighters, 24 knives are taken, so 35 must leave 11 and 34 must leave exactly 10. Under the mistaken version, 35 would give 10 and the new line would fail. I also use 20, which is fewer than the fighters take, because the raw difference is then negative and the minimum must still apply.

In the table of gains, the row for map "7" carries the comment that an unknown map pays like map "0", but the rows do not really compare the two. Map "0" appears there with first place and three kills, and map "7" with last place and one kill. I put the matching row beside each, so both maps are checked with both inputs: 50 coins and 50 experience for the last place, 210 and 110 for the winner. These expectations follow directly from the comment and the rows next to it. I do not invent amounts for other combinations, because the rates per place and kill are not stated there.

The settlement cards deserve the widest check, because a mistake there means two fighters sharing a card or an empty position on the screen. For each player place I ask `CardFor` for all ten fighters and collect the cards and positions that come back. Inserting into a `std::set` shows at once whether a card or position is handed out twice. Eight distinct cards within 0 to 7 mean that no number is missing, and eight distinct positions mean that no two cards overlap.

Card 0 belongs to the player, so I also require that a fighter has card 0 exactly when `k` equals `place`. Take the player in tenth place, index 9. The player must still receive card 0 in the last position, the fighters at indexes 0 to 6 receive cards 7 down to 1, and those at indexes 7 and 8 receive none. That gives eight cards, just as for a player in first place, where the fighters at indexes 8 and 9 go without.

I considered only extending the tables with more rows. For the ladder that would mean hundreds of rows that nobody reads, and for the cards a table cannot easily express that nothing is used twice. The tables stay, because they show concrete examples and do not depend on a formula in the test itself. The loops complement them, and each failure message names the rank, place or fighter concerned.

The remaining needs are small. The loops need `<algorithm>`, `<set>` and `<utility>`, and the round size gets one shared constant so that both loops over places agree on it. The opening comment should mention the full-range checks, since it would otherwise describe only the tables. Nothing outside the tests has to change.

@@ -2,14 +2,22 @@
  * Checks the arithmetic behind a brawl round with tables of inputs and expected results, without
  * loading a scene. RankTier turns a place into a new rank, and a rank into tier, step and bar
  * fill. DefaultMode gives the number of enemies and loose knives, the gains, and the card and
- * position for each place on the settlement.
+ * position for each place on the settlement. Rules that hold for a whole range of ranks or places
+ * are also checked over all of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "game/modes/DefaultMode.h"
 #include "game/modes/RankTier.h"
 
 namespace {
+
+// The fullest round: nine enemies and the player.
+constexpr int32_t kMostFighters = 10;
 
 TEST(RankChange, TopThreeClimbWithinTheTierAndTheRestFallOneStep) {
   struct Case {
@@ -31,6 +39,29 @@
         << "rank " << c.rank << " place " << c.place;
 }
 
+TEST(RankChange, EveryRankAndPlaceFollowsTheTierRules) {
+  for (int32_t first = 1; first <= RankTier::kTopRank; first += 5) {
+    const int32_t last = first + 4;
+    for (int32_t rank = first; rank <= last; ++rank) {
+      for (int32_t place = 0; place < kMostFighters; ++place) {
+        int32_t expected = 0;
+        if (place > 2)
+          expected = std::max(rank - 1, first);
+        else if (rank < last)
+          expected = std::min(rank + 3 - place, last);
+        else
+          expected = std::min(rank + 1, RankTier::kTopRank);
+        const int32_t after = RankTier::AfterRound(rank, place);
+        EXPECT_EQ(after, expected) << "rank " << rank << " place " << place;
+        // GainsRank agrees with the change itself; only the top rank has nothing left to gain.
+        EXPECT_EQ(after > rank, RankTier::GainsRank(place) && rank < RankTier::kTopRank)
+            << "rank " << rank << " place " << place;
+      }
+    }
+  }
+  EXPECT_FALSE(RankTier::GainsRank(-1));
+}
+
 TEST(RankChange, TierStepAndBarFill) {
   struct Case {
     int32_t rank, tier, step;
@@ -46,6 +77,23 @@
     EXPECT_EQ(RankTier::Step(c.rank), c.step) << c.rank;
     EXPECT_FLOAT_EQ(RankTier::StripFill(c.rank), c.fill) << c.rank;
   }
+}
+
+TEST(RankChange, TheLadderHasFiveGrowingStepsInEachTier) {
+  // Counts the ranks upward, so the rank follows from tier and step and not the other way round.
+  int32_t rank = 0;
+  for (int32_t tier = 0; tier <= RankTier::kTopTier; ++tier) {
+    float fill = 0;
+    for (int32_t step = 1; step <= 5; ++step) {
+      ++rank;
+      EXPECT_EQ(RankTier::Tier(rank), tier) << rank;
+      EXPECT_EQ(RankTier::Step(rank), step) << rank;
+      EXPECT_GT(RankTier::StripFill(rank), fill) << rank;
+      fill = RankTier::StripFill(rank);
+    }
+    EXPECT_FLOAT_EQ(fill, 1.0f) << "tier " << tier;
+  }
+  EXPECT_EQ(rank, RankTier::kTopRank);
 }
 
 TEST(BrawlRound, EnemiesAndKnivesByRank) {
@@ -67,6 +115,11 @@
   EXPECT_EQ(DefaultMode::KnivesScattered(60, 9), 10);
   EXPECT_EQ(DefaultMode::KnivesScattered(64, 9), 10);
   EXPECT_EQ(DefaultMode::KnivesScattered(65, 9), 11);
+  // Four enemies take only 24, so the minimum starts at 34. It also holds when the fighters take
+  // more knives than there are.
+  EXPECT_EQ(DefaultMode::KnivesScattered(35, 4), 11);
+  EXPECT_EQ(DefaultMode::KnivesScattered(34, 4), 10);
+  EXPECT_EQ(DefaultMode::KnivesScattered(20, 4), 10);
 }
 
 TEST(BrawlSettlement, CoinsAndExperienceByPlaceKillsAndMap) {
@@ -80,7 +133,10 @@
       {"0", 5, 1, 3, 210, 110},   // first of five with three kills
       {"3", 10, 10, 0, 130, 40},  // last of ten on the richest map
       {"1", 6, 2, 1, 210, 100},  {"2", 8, 4, 2, 250, 140},
-      {"7", 5, 5, 1, 50, 50},  // an unknown map pays like map "0"
+      // An unknown map pays like map "0", to the last fighter and to the winner above.
+      {"0", 5, 5, 1, 50, 50},
+      {"7", 5, 5, 1, 50, 50},
+      {"7", 5, 1, 3, 210, 110},
   };
   for (const Case& c : cases) {
     DefaultMode::Gains gains = DefaultMode::RoundGains(c.map, c.count, c.rank, c.kills);
@@ -130,4 +186,25 @@
   EXPECT_FALSE(DefaultMode::CardFor(8, 0));
 }
 
+TEST(BrawlSettlement, EveryPlayerPlaceFillsTheEightPositionsOnce) {
+  for (int32_t place = 0; place < kMostFighters; ++place) {
+    std::set<int32_t> cards;
+    std::set<std::pair<float, float>> positions;
+    for (int32_t k = 0; k < kMostFighters; ++k) {
+      auto slot = DefaultMode::CardFor(k, place);
+      if (!slot) continue;
+      EXPECT_GE(slot->card, 0) << "k " << k << " place " << place;
+      EXPECT_LE(slot->card, 7) << "k " << k << " place " << place;
+      // Card 0 is the player's and nobody else's.
+      EXPECT_EQ(slot->card == 0, k == place) << "k " << k << " place " << place;
+      EXPECT_TRUE(cards.insert(slot->card).second) << "k " << k << " place " << place;
+      EXPECT_TRUE(positions.insert({slot->position.x, slot->position.y}).second)
+          << "k " << k << " place " << place;
+    }
+    // Eight different cards from 0 to 7 leave no number out.
+    EXPECT_EQ(cards.size(), 8u) << "place " << place;
+    EXPECT_EQ(positions.size(), 8u) << "place " << place;
+  }
+}
+
 }  // namespace
